The free lobby tests do not cover a battle count push that arrives while the count request is still waiting for its reply. The server can send the two in either order, so this belongs in the suite. Pin that such a push builds no lobby and leaves the wait overlay up, and that the reply still decides the outcome, for one failed and one successful request.

The open() helper enters CModuleHallFree, checks the route of the request, checks that CModuleNetworkLoading is entered, and answers at once through session->replyLast. A test that goes through open() therefore has no moment between the request and the reply in which to act. That moment matters, because a push on HallFreeIntroView::PUSH is independent of the request and may overtake the reply. The push constant belongs to the view, so the listener is probably attached only once the view exists. An early push should then go nowhere.

I give open() a second parameter, early, whose default is an undefined rt::Value. When a body is passed, the helper pushes it after the overlay check and before the reply. It then expects that lobby()->view() is still null and that the overlay is still entered. Callers that pass no body, or only a reply, get the same steps as before. The alternative is to write out the enter, push and reply sequence inside the new test, but that repeats the helper's checks. A callback parameter would be more general than one push needs. An undefined value is a safe marker for "no push", because a body parsed from JSON is never undefined.

The new test starts with the failed request. The early body is {"times":{"num":4}}, which lacks its total, and the reply is errcode 500 with errmsg "x". I expect the module to be left, the view to be null and the open boxes to be exactly "x". An incomplete push that was wrongly handled or remembered could show up here as a second box. The second half sends {"times":{"num":4,"total":5}} early and then answers with num 3 and total 5. The field must read "3/5", because the reply supplies the count, and no box may be open. A later push with 4 and 5 must then turn the field into "4/5", which shows that the early push has not stopped the lobby from following later ones.

The order of the two halves is deliberate. The null check in the helper is only meaningful when no earlier lobby has been built in the same test. The failed request builds none, so the check holds for both calls. I do not rely on what view() answers after a lobby that was built has been left, and the comment on the helper says that an early push is meant for use before the first lobby of a test.

With the present helper, open() with the default reply can only produce a lobby that has seen no push. With the new parameter the same reply can be preceded by a push of 4 out of 5, and the test distinguishes "3/5" from a wrongly kept "4/5". The change touches test code alone, and the behaviour it expects is what the lobby should already do.

@@ -23,10 +23,18 @@
   static std::shared_ptr<CModuleHallFree> lobby() { return module<CModuleHallFree>("CModuleHallFree"); }
   // Checks the request and the wait overlay on the way, then answers. A failed ASSERT leaves this
   // helper but not the calling test, so callers check the view again where they need it.
-  void open(const rt::Value& reply = rt::JSON::parse(R"({"errcode":0,"num":3,"total":5})")) {
+  // A body given as early is pushed while the request still waits, and must neither build a view nor
+  // end the wait. It is meant for use before the first lobby of a test, when there is no view yet.
+  void open(const rt::Value& reply = rt::JSON::parse(R"({"errcode":0,"num":3,"total":5})"),
+            const rt::Value& early = rt::Value()) {
     CEngine::enterModule("CModuleHallFree");
     ASSERT_EQ(session->sent.back().route, CModuleHallFree::ROUTE);
     EXPECT_TRUE(entered("CModuleNetworkLoading"));
+    if (!early.isUndefined()) {
+      session->push(HallFreeIntroView::PUSH, early);
+      EXPECT_EQ(lobby()->view(), nullptr);
+      EXPECT_TRUE(entered("CModuleNetworkLoading"));
+    }
     ASSERT_TRUE(session->replyLast(reply));
   }
   static std::string field(const char* name) {
@@ -127,6 +135,25 @@
   EXPECT_EQ(base->normalLayer()->numChildren(), 0);
 }
 
+// A push that overtakes the count reply is dropped: the reply decides what the player sees.
+TEST_F(FreeLobbyTest, APushAheadOfTheReplyChangesNothing) {
+  // The failed request goes first, since it builds no view. Its push lacks the total, and still the
+  // only box is the one of the failure.
+  open(rt::JSON::parse(R"({"errcode":500,"errmsg":"x"})"), rt::JSON::parse(R"({"times":{"num":4}})"));
+  EXPECT_FALSE(entered("CModuleHallFree"));
+  EXPECT_EQ(lobby()->view(), nullptr);
+  EXPECT_EQ(boxes(), std::vector<std::string>{"x"});
+  closeBoxes();
+  // The early count differs from the one in the reply, so the text tells which of them was taken.
+  open(rt::JSON::parse(R"({"errcode":0,"num":3,"total":5})"), rt::JSON::parse(R"({"times":{"num":4,"total":5}})"));
+  ASSERT_NE(lobby()->view(), nullptr);
+  EXPECT_EQ(field("progressText"), "3/5");
+  EXPECT_TRUE(boxes().empty());
+  // The same push counts once the lobby stands.
+  session->push(HallFreeIntroView::PUSH, rt::JSON::parse(R"({"times":{"num":4,"total":5}})"));
+  EXPECT_EQ(field("progressText"), "4/5");
+}
+
 TEST_F(FreeLobbyTest, StartSearchesAFreeMatchAndAdvancesTheGuideAtItsSecondStep) {
   open();
   // The stored step goes 0, 1, 2 (advanced by the tap to 3), 3.
